The capture card tests cover going from Screen to Camera only, but not the way back. Add coverage for returning to Screen: the screen fields should reappear, and the choice should be in the settings file at once, so that a restart does not bring Camera only back.

The fallback test ends in Camera only: the display field and "Computer audio" are absent and the camera field reads "Choose a camera". The next test ends by checking that `on_disk->camera_only` is true. Both stop in Camera only, so neither shows what happens when the user goes back. A panel that left the screen fields hidden, or that stored the choice in one direction only, would pass these lines.

I cover the return in two places because they can fail separately. In the fallback test I set `config.camera_only` to false, draw a frame and expect "No display yet" and "Off". This checks that the drawing follows the setting and keeps nothing from the Camera only frame. "No display yet" relies on the display list being empty at that point, which the earlier part of the test probably arranges. I leave "Computer audio" out there, because I have not confirmed that it is drawn without a display. The click gets a test of its own and is not appended to the Camera only one, so a failure names the direction that broke.

The starting state of the click test matters. If `camera_only` were true only in memory, the file could already hold false, and a click that saved nothing would still look right. So I call `save_config()` first. With true on disk, a click on "Screen" that changes only the memory leaves `on_disk->camera_only` true and fails the test. A click that saves gives false in both places. I read the file straight after the click, with no explicit save in between, because that is what "at once" means.

The click test also checks that "Computer audio" is absent before the click and present afterwards. I draw one more frame before the second check, so that it does not depend on whether the frame that handles the click already draws the new fields. I do not check the `selected` mark on "Screen": the saved value and the returning field already show the outcome.

@@ -455,6 +455,12 @@
     EXPECT_EQ(v.panel_find("Display"), nullptr);
     EXPECT_EQ(v.panel_find("Computer audio"), nullptr);
     EXPECT_NE(v.panel_find("Choose a camera"), nullptr);
+
+    // Back to Screen: the display field returns, and the camera is optional.
+    v.app->config.camera_only = false;
+    v.panel_frame();
+    EXPECT_NE(v.panel_find("No display yet"), nullptr);
+    EXPECT_NE(v.panel_find("Off"), nullptr);
 }
 
 TEST(CaptureCard, SwitchingToCameraOnlyIsRememberedAtOnce) {
@@ -468,6 +474,23 @@
     auto on_disk = config::Config::load_at(v.dir / "config.toml");
     ASSERT_TRUE(on_disk);
     EXPECT_TRUE(on_disk->camera_only);
+}
+
+TEST(CaptureCard, SwitchingBackToScreenIsRememberedAtOnce) {
+    Views v;
+    v.app->config.camera_only = true;
+    v.app->save_config();  // the file says Camera only until the click
+    v.panel_frame();
+    EXPECT_EQ(v.panel_find("Computer audio"), nullptr);
+    const auto* screen = v.panel_find("Screen");
+    ASSERT_NE(screen, nullptr);
+    v.click_panel(*screen);
+    EXPECT_FALSE(v.app->config.camera_only);
+    auto on_disk = config::Config::load_at(v.dir / "config.toml");
+    ASSERT_TRUE(on_disk);
+    EXPECT_FALSE(on_disk->camera_only);
+    v.panel_frame();
+    EXPECT_NE(v.panel_find("Computer audio"), nullptr);
 }
 
 // A camera chosen in the panel is kept with the name it had, so a later run
